When a block spanning several lines is replaced and the new text then can't be inserted, replace_block still answers kOk, although the block is gone and the text is missing. The failure should be reported with its real status, and the text left as it was, so no loss goes unnoticed.

replace_block calls delete_block, checks its status, and then calls insert_text as a bare statement. Whatever insert_text answers is dropped, so control continues to `cursor = block_end` and finally to `return EditStatus::kOk`. The comment above the function explains how an insert can still fail: only a one-line block is checked against kMaxLineLength up front, while for a multi-line block delete_block checks just the join, without the replacement text. There is a second route too. Room is checked only when the text is longer than what goes, so a buffer already past its limit can refuse the insert afterwards.

Take a block across two lines with 500 bytes before its start, 490 bytes after its end and 30 bytes inside, replaced by 20 bytes without a break. The join is 990 bytes, which is within the limit of 999, so the delete succeeds. The insert would make 1010 bytes and is refused. Today the caller gets kOk, the 30 bytes are gone, the 20 never arrive, and the cursor takes a block_end that insert_text never set. With the change the caller gets kLineTooLong and still has both lines and the block.

Returning the status alone is not enough, because an error after a completed delete would still leave the user without the block. I could predict the insert's outcome before deleting, but that means repeating how insert_text splits and joins its pieces, and the two could drift apart. So I keep a copy of lines, cursor and modified, and put them back when the insert fails. The price is a full copy of the lines on each replacement that reaches the delete, which is acceptable for a buffer capped at 65280 bytes by default.

After restoring, recount() has to bring the byte count back in line, has_block has to be set again, and follow_cursor() keeps the cursor inside the window. I rely on a failed insert_text leaving block_start and block_end alone, which a test should confirm. That test should use the 990-byte join and check the status, lines, cursor, block, modified and used_bytes(). An empty replacement skips the insert and still only deletes.

@@ -1376,7 +1376,9 @@
 }
 
 // A one-line block is checked against kMaxLineLength here; delete_block checks a multi-line
-// block's join itself. Room is checked before deleting. An empty replacement only deletes.
+// block's join itself. Room is checked before deleting. An empty replacement only deletes. When
+// the text can't be inserted after the delete, the lines, the cursor and the block come back and
+// the answer is the status of insert_text.
 EditStatus TextEditModel::replace_block(std::string_view text) {
     if (!has_block) {
         return EditStatus::kNothing;
@@ -1390,11 +1392,25 @@
     if (text.size() > removed && !fits(text.size() - removed)) {
         return EditStatus::kBufferFull;
     }
+    const std::vector<std::string> saved = lines;
+    const TextPos saved_cursor = cursor;
+    const bool saved_modified = modified;
     if (delete_block() != EditStatus::kOk) {
         return EditStatus::kLineTooLong;
     }
     if (!text.empty()) {
-        insert_text(text);
+        const EditStatus added = insert_text(text);
+        if (added != EditStatus::kOk) {
+            // The delete is taken back, so that a reported failure means an unchanged text.
+            // block_start and block_end still hold the old block.
+            lines = saved;
+            cursor = saved_cursor;
+            modified = saved_modified;
+            has_block = true;
+            recount();
+            follow_cursor();
+            return added;
+        }
         // insert_text made the new text the block; the cursor goes to its end before the block is
         // dropped.
         cursor = block_end;
